Currency text parsing reads "R$ -5,00" but refuses "-R$ 5,00", which is the usual Brazilian way to write a negative amount. It also refuses the accounting form in parentheses, "(5,00)", with "R$" inside or before the parentheses, and any amount written with the typographic minus sign (U+2212) instead of the hyphen.

Users paste such values from spreadsheets and statements, so these forms should be read as the negative amounts they are. "+R$ 5,00" should be read as well. Contradictory or unfinished text, such as "-(5,00)", "--5" or "(5,00", must still be refused.

The start of `Currency::tryParse` handles the marks around a number in one fixed order. It trims the text, takes off a leading "R$", trims again, and then looks for a single '-' or '+'. After that, the text is expected to hold only digits and separators. The existing comment states the consequence openly: "R$ -5" is read, while "-R$ 5" is refused later at the "R".

That order is the wrong one to insist on for this program. "-R$ 5,00" is the normal Brazilian notation for a negative amount, and accounting layouts use parentheses instead of a sign. Text that has passed through a spreadsheet or a word processor can also carry U+2212, which looks like a hyphen but does not match `u'-'`. None of these forms is ambiguous, so refusing them gains nothing.

The refusal also matters because of how some callers behave. `CadCTe.cpp` and `CadMDFeForm.cpp` call `tryParse` as a plain statement and do not look at the result there. In such a place a refused amount probably leaves the variable at its earlier value, most likely zero, without any message. `fromString` follows the same rules and throws `base::Error`, so there the user at least learns of the problem.

Take "-R$ 1.234,56" under the present code. The text does not start with "R$", so the first test does nothing. The '-' is then found, `negative` becomes true, and the text becomes "R$ 1.234,56". Nothing looks for the currency sign a second time, so the letter "R" stays in the text and the parse fails. With the new code the '-' is taken first and "R$" on the next pass. What remains is "1.234,56", and the result is the raw value -12345600.

Take "(150,00)" as the second example. Today neither the currency test nor the sign tests match, so the parentheses stay in the text and it is refused. With the new code the pair comes off together, `negative` is set, and "150,00" gives the raw value -1500000. "(R$ 150,00)" and "R$ (150,00)" give the same amount, because the currency sign may come off before or after the parentheses.

The smallest change would be a second test for "R$" after the sign. That settles "-R$ 5" but not the parentheses, which can stand inside or outside the currency sign, so I would soon be writing a branch for each order. A loop that takes off one mark per pass covers the orders without listing them. I put it in a helper, `stripMarks`, next to `parseCanonical`, so that `tryParse` goes straight from the bare number to the choice of decimal separator.

The loop must not become too generous. Two flags keep it strict: `seenSymbol` allows one "R$", and `seenSign` allows one sign. Parentheses set `seenSign` too, because they are a sign in another notation. So "--5", "-(5,00)" and "(-5,00)" each leave a second sign in the text, and `parseCanonical`, which takes plain digits with one optional point, refuses it. I prefer that to guessing whether a double negative means plus or minus. The flags also guarantee that the loop ends, since each mark can be taken only once.

An opening parenthesis without its partner needs its own answer. If the text starts with '(' but does not end with ')', the helper returns false and `tryParse` returns false at once, so "(5,00" is refused. A lone "(" takes the same path, which also means that `mid(1, text.size() - 2)` always works on at least two characters. "()" leaves an empty text, which has no digits and is refused like any empty input. A closing parenthesis alone, as in "5,00)", is not a leading mark, so it stays in the text and is refused there.

I leave a trailing minus, as in "5,00-", refused. It can just as well be a half-typed expression, and reading it as negative would be a guess. Inputs that are read today keep their meaning: "R$ -5", "-0,5" and "+ 5" lose the same marks as before, with the trimming now done at the top of each pass. "+R$ 5,00" becomes valid as a natural result of the free order. The comment about "-R$ 5" being refused becomes false, so it goes, and the new rule is described above the helper. The header's comment on `fromString` gives examples of accepted text that do not include these forms, which is worth remembering when that header is next revised.

Tests should pin down "-R$ 1.234,56", "(150,00)", "(R$ 150,00)", "R$ (150,00)" and an amount with U+2212, each with its raw value. They should also check that "--5", "-(5,00)", "(-5,00)", "(5,00", "()" and "R$ R$ 5" are refused, and that the output argument keeps its earlier value in those cases. "R$ -5" and "+5" belong in the same group, to show that the old order still works.

@@ -14,6 +14,9 @@
 namespace {
 
 using i128 = __int128;
+
+// The typographic minus, which spreadsheets and word processors may put in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Gives 1 for `n` of 0 or less. The largest power that fits int64_t is 10^18, so callers must not
 // ask for more.
@@ -44,6 +47,40 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw Error(QStringLiteral("Valor fora do limite permitido."));
     return int64_t(v);
+}
+
+// Takes the marks around an amount off `text` and leaves the bare number: one "R$" and one sign, in
+// either order. Parentheses count as a minus sign, so "-R$ 5", "R$ -5", "(R$ 5)" and "R$ (5)" all
+// leave "5" with `negative` set. Returns false when a parenthesis is opened and not closed.
+bool stripMarks(QString &text, bool &negative)
+{
+    bool seenSymbol = false;
+    bool seenSign = false;
+    negative = false;
+    // Each mark is taken at most once, so the loop ends after three passes at the latest. A second
+    // sign, as in "--5" or "-(5)", stays in the text and makes parseCanonical() fail.
+    for (;;) {
+        text = text.trimmed();
+        if (!seenSymbol && text.startsWith(QStringLiteral("R$"))) {
+            seenSymbol = true;
+            text = text.mid(2);
+        } else if (!seenSign && (text.startsWith(u'-') || text.startsWith(kMinusSign))) {
+            seenSign = true;
+            negative = true;
+            text = text.mid(1);
+        } else if (!seenSign && text.startsWith(u'+')) {
+            seenSign = true;
+            text = text.mid(1);
+        } else if (!seenSign && text.startsWith(u'(')) {
+            if (!text.endsWith(u')'))
+                return false;
+            seenSign = true;
+            negative = true;
+            text = text.mid(1, text.size() - 2);
+        } else {
+            return true;
+        }
+    }
 }
 
 // Parses plain digits with one optional decimal point ('.') into a value scaled by 10^4.
@@ -139,18 +176,10 @@
 
 bool Currency::tryParse(const QString &input, Currency &out)
 {
-    QString text = input.trimmed();
-    // The currency sign is taken off before the sign of the number: "R$ -5" is read, "-R$ 5" is
-    // refused later at the "R".
-    if (text.startsWith(QStringLiteral("R$")))
-        text = text.mid(2).trimmed();
+    QString text = input;
     bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    } else if (text.startsWith(u'+')) {
-        text = text.mid(1).trimmed();
-    }
+    if (!stripMarks(text, negative))
+        return false;
     const qsizetype lastComma = text.lastIndexOf(u',');
     const qsizetype lastDot = text.lastIndexOf(u'.');
     // Stays null when there is no decimal sign: either no separator at all, or one kind repeated,
